Only `PairLineForms` puts the display into its ordinary text form. The header, journal and CTG tests compare exact text in whatever `-CLI` or alternative-name mode was left behind. Start every test here from the ordinary form, a zeroed pair record and fresh options, and put both modes back afterwards, without the repeated setup. `MuNumberCheck` also cannot tell which local limit copy kind 0 uses, since its MU numbers 1 and 4 give the same answers under both limits. Make it tell them apart, and cover MU# 0 on the local and remote sides. No existing check may be lost.

The tests in this file compare printed lines character for character, so they are only as reliable as the state the printers run in. Part of that state is process-wide. `dsp_set_cli_mode` switches the text form of the display tables, and `pairstat_set_altname` switches some of the status names. Neither is a field of the pair record or of the options, so building those two carefully does not settle what a printer writes.

Today only `PairLineForms` deals with this. It calls `dsp_set_cli_mode(0)` under a comment saying that the masked form depends on the global mode and should not be left to whatever ran before. The same argument applies to `Headers`, `JournalLineDashFormAndCtqmOnSvolOnly` and `CtgLineOfPvolAndSvol`, which expect whole lines but set no mode. They hold as long as nothing earlier in the process has turned the `-CLI` form on. `PairLineForms` also leaves the mode at 0 without restoring the earlier value.

The second weakness is repetition. Each line test creates an `Entry`, binds `p` to its record and builds a local `o`, and then wraps every printer call in `printed` with a lambda. `MuNumberCheck` does not use `Entry` at all and repeats the allocation and the `memset` by hand. The values that matter to a test are mixed with setup that is the same everywhere.

A fixture is the natural answer in GoogleTest, because it offers one place that runs before each test and one that runs after it. I keep the suite name `VpshowPrint` and make it the fixture class, so the full test names stay what they are and a filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests move together, including the two that only look up names and opcodes.

I considered leaving `Entry` in place and setting the modes in its constructor. That would be a smaller step, but `Headers` has no record and would either stay exposed or create an `Entry` it does not use. Repeating `dsp_set_cli_mode(0)` at the top of each test would work as well, but the next test somebody writes could forget it, which is the situation the file is in now.

On the way in, the fixture reads both modes through `dsp_cli_mode` and `pairstat_altname`, then sets both to 0. On the way out it writes the saved values back. Restoring is better than forcing 0 again, because the tests then leave the process as they found it and do not quietly supply a mode to something that runs later. `TearDown` also runs after a failed expectation, so a failure here does not leak a changed mode.

The record keeps its present treatment: it lives on the heap and is cleared with `memset`, so that fields a test does not mention are zero. The reference `p` is a member bound to that record, and it has to be declared after the pointer because members are initialised in declaration order. The options member `o` starts as `options()`, which is exactly what `PairLineForms` builds today. The other line tests assign the view they need, and the reassignments between the header forms work as before.

Four small members wrap the printer calls: one for the header with its `m_mode` argument, and one each for the journal, CTG and pair lines. They all go through `printed`, so the rule that captures cannot nest still holds, and each call prints exactly once. The pair helper takes only the line kind, since each pair line in the file uses the group name `G`. All the expected strings stay as they are.

As a concrete case, suppose the `-CLI` form is on when `Headers` begins. Under the present lines `print_display_header` runs in that form, while the test expects the ordinary header beginning with `JID MU CTG  JNLS`, so the comparison probably fails for a reason unrelated to the header. With the fixture the mode is 0 when the test body starts, the ordinary header is printed, and the mode goes back to 1 afterwards.

`MuNumberCheck` has a gap of its own. The record has `l_max_lrep_mu` at 3 and `l_max_kliv_mu` at 4, and the comment says that copy kind 0 switches to the second limit. For kind 0, however, the test tries only MU# 1 and MU# 4. MU# 1 is below both 3 and 4, and MU# 4 is outside both limits, so a check that used `l_max_lrep_mu` for both kinds would give 0 and -36 and pass.

The number that separates the limits is MU# 3. With a limit of 4 the numbers 0 to 3 are allowed, so kind 0 must give 0, whereas kind 1 with a limit of 3 must give -36, which the test already expects. Putting the two results side by side pins down which limit belongs to which kind. A table of copy kind, MU number and result suits this well, and the failure message names the kind and the number, which a loop needs in order to stay readable.

I add MU# 0 for both kinds because it is the lower end of every range and the table makes it cheap. The remote side gets the same addition. Its comment says that a limit of 1 leaves only MU# 0, yet only the refusal of MU# 1 is checked at present. Expecting 0 for MU# 0 before expecting -36 for MU# 1 shows that the remote check does not simply refuse everything. These expectations follow from the limit being a count, as the existing comment states.

The group context still only borrows the record, and the fixture object outlives the test body, so `ctx.devs` can point at `p` safely. I set `copy_kind` back to 0 before the remote checks. The table happens to end on kind 0, but the remote case should not depend on the order of its rows.

The only include to add is `platform/pairstat.h`. It already arrives through `display/clifmt.h`, but the file now uses the alternative-name switch directly and should name the header that declares it. Nothing in the printers or the checks has to change. What the tests should pin down is the present output from a defined starting point, together with the boundary between the two local MU limits.

@@ -9,18 +9,12 @@
 #include "display/dspopt.h"
 #include "display/vpshow.h"
 #include "platform/byteorder.h"
+#include "platform/pairstat.h"
 #include "requests/grpctx.h"
 #include "requests/jnlreq.h"
 #include "requests/pairchk.h"
 
 namespace {
-
-struct Entry {
-    std::unique_ptr<pairvol_t> pv = std::make_unique<pairvol_t>();
-    // Starts from all zero bytes, so a test sets only the fields its line needs; the other columns
-    // show what the printer makes of zero.
-    Entry() { memset(pv.get(), 0, sizeof *pv); }
-};
 
 dspopt_t options(int view = 0, uint32_t flags = 0) {
     dspopt_t o{};
@@ -39,7 +33,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(VpshowPrint, NameTablesAndTheirDashTexts) {
+// What every test here starts from: a pair record, the options handed to the printers, and the
+// ordinary text form. The -CLI form and the alternative status names are process-wide modes, so
+// both are turned off before each test and put back as they were found after it.
+class VpshowPrint : public testing::Test {
+protected:
+    // The record starts from all zero bytes, so a test sets only the fields its line needs; the
+    // other columns show what the printer makes of zero.
+    VpshowPrint() { memset(pv_.get(), 0, sizeof *pv_); }
+
+    void SetUp() override {
+        cli_mode_ = dsp_cli_mode();
+        altname_ = pairstat_altname();
+        dsp_set_cli_mode(0);
+        pairstat_set_altname(0);
+    }
+    void TearDown() override {
+        dsp_set_cli_mode(cli_mode_);
+        pairstat_set_altname(altname_);
+    }
+
+    // The text each printer writes for p and o as they stand at the call.
+    std::string header(int m_mode) {
+        return printed([&] { print_display_header(&o, m_mode); });
+    }
+    std::string jnl_line() {
+        return printed([&] { print_jnl_local(&p, &o); });
+    }
+    std::string ctg_line() {
+        return printed([&] { print_ctg_local(&p, &o); });
+    }
+    std::string pair_line(int kind) {
+        return printed([&] { print_pairvol_local(&p, &o, "G", kind); });
+    }
+
+    // pv_ comes before p, which refers to its record.
+    std::unique_ptr<pairvol_t> pv_ = std::make_unique<pairvol_t>();
+    pairvol_t &p = *pv_;
+    dspopt_t o = options();
+    int cli_mode_ = 0, altname_ = 0;
+};
+
+TEST_F(VpshowPrint, NameTablesAndTheirDashTexts) {
     EXPECT_STREQ(jnls_name(0), "SMPL");
     EXPECT_STREQ(jnls_name(7), "PJES");
     EXPECT_STREQ(jnls_name(17), "SJNN");
@@ -62,7 +97,7 @@
 }
 
 // Only opcodes 34..37 carry sequence data: a 16-bit CTG ID sends nothing.
-TEST(VpshowPrint, SequenceDataOpcodes) {
+TEST_F(VpshowPrint, SequenceDataOpcodes) {
     struct {
         int ctg, op;
     } cases[] = {{0, 34}, {63, 34}, {64, 35}, {127, 35}, {128, 36}, {191, 36}, {192, 37}, {255, 37},
@@ -72,38 +107,36 @@
     for (auto &c : cases) EXPECT_EQ(seqdata_opcode(c.ctg), c.op) << c.ctg;
 }
 
-TEST(VpshowPrint, Headers) {
-    dspopt_t o = options(VIEW_JNL, DSPF_EXT);
-    EXPECT_EQ(printed([&] { print_display_header(&o, 0); }),
+TEST_F(VpshowPrint, Headers) {
+    o = options(VIEW_JNL, DSPF_EXT);
+    EXPECT_EQ(header(0),
               "JID MU CTG  JNLS  AP  U(%)   Q-Marker   Q-CNT  D-SZ(BLK)   Seq# Num LDEV#     CTQM\n");
     o = options(VIEW_CTG, DSPF_EXT);
-    EXPECT_EQ(printed([&] { print_display_header(&o, 0); }),
+    EXPECT_EQ(header(0),
               "CTG  P/S   Status AP U(%) Q-Marker   QM-Cnt SF(%)     Seq# IFC OT/s CT/m RT/m\n");
     o = options(0, DSPF_EXT);
-    EXPECT_EQ(printed([&] { print_display_header(&o, 0); }),
+    EXPECT_EQ(header(0),
               "Group\tPairVol(L/R) (Port#,TID, LU),Seq#,LDEV#.P/S,Status,Fence,Seq#,P-LDEV# M CTG JID AP EM       "
               "E-Seq# E-LDEV# R/W QM DM P PR\n");
     // A cascade display: local-copy forms, no optional columns.
     o.copy_kind = 1;
     // DSPF_EXT is still set in o, yet the extended columns and the fence column are gone.
-    EXPECT_EQ(printed([&] { print_display_header(&o, 1); }),
+    EXPECT_EQ(header(1),
               "Group\tPairVol(L/R) (Port#,TID, LU-M) ,Seq#,LDEV#.P/S,Status, Seq#,P-LDEV# M\n");
 }
 
-TEST(VpshowPrint, JournalLineDashFormAndCtqmOnSvolOnly) {
-    Entry e;
-    pairvol_t &p = *e.pv;
+TEST_F(VpshowPrint, JournalLineDashFormAndCtqmOnSvolOnly) {
     p.l_jnl_id = 5;
     p.l_serial = 64015;
     wire_bytes(p.l_jnl_blk)[48] = 2;
     // 0x120 is the 288 under LDEV#, and the 2 at byte 48 is the Num column.
     bo::put_be16(wire_bytes(p.l_jnl_blk) + 52, 0x120);
     bo::put_be32(wire_bytes(p.l_ctqm_data) + 398, 0xabcd);
-    dspopt_t o = options(VIEW_JNL, DSPF_EXT);
+    o = options(VIEW_JNL, DSPF_EXT);
     // Journal code 0 is SMPL: MU, CTG, AP, usage and the marker columns become dashes, while the
     // journal ID, serial, volume count and LDEV number are still printed. CTQM is a dash although
     // its data is filled in, because l_attr is 0.
-    EXPECT_EQ(printed([&] { print_jnl_local(&p, &o); }),
+    EXPECT_EQ(jnl_line(),
               "005  -   -  SMPL   -    -           -       -          0  64015   2   288        -\n");
     p.l_attr = 1;
     wire_bytes(p.l_jnl_blk)[0] = 17;
@@ -111,16 +144,14 @@
     bo::put_be32(wire_bytes(p.l_jnl_blk) + 20, 7);
     // With a paired code, zero fields print as 0 instead of a dash, the 7 from byte 20 appears as
     // Q-CNT, and l_attr 1 brings out the CTQM value.
-    EXPECT_EQ(printed([&] { print_jnl_local(&p, &o); }),
+    EXPECT_EQ(jnl_line(),
               "005  1   0  SJNN   0    0    00000000       7          0  64015   2   288 0000abcd\n");
     // A code outside the table prints its dash entry.
     wire_bytes(p.l_jnl_blk)[0] = 9;
-    EXPECT_NE(printed([&] { print_jnl_local(&p, &o); }).find("     -   0"), std::string::npos);
-}
-
-TEST(VpshowPrint, CtgLineOfPvolAndSvol) {
-    Entry e;
-    pairvol_t &p = *e.pv;
+    EXPECT_NE(jnl_line().find("     -   0"), std::string::npos);
+}
+
+TEST_F(VpshowPrint, CtgLineOfPvolAndSvol) {
     p.l_ctg_id = 65;   // entry 1
     p.l_serial = 64015;
     p.l_rawstatus = 2;
@@ -131,38 +162,32 @@
     // marker lies 2 bytes further in.
     wire_bytes(p.l_seq_blk)[7 + 6] = 1;
     bo::put_be32(wire_bytes(p.l_seq_blk) + 7 + 6 + 2, 20);   // marker above the Q-Marker: count 0
-    dspopt_t o = options(VIEW_CTG);
+    o = options(VIEW_CTG);
     // The P-VOL line shows the block's own marker, 10 or 0x0a. The count would be 10 - 20, which
     // must come out as 0 and not wrap to a huge number.
-    EXPECT_EQ(printed([&] { print_ctg_local(&p, &o); }),
+    EXPECT_EQ(ctg_line(),
               "065  P-VOL PAIR    -   0  0000000a        0    0     64015 -     -    -    -\n");
     p.l_attr = 1;
     wire_bytes(p.l_seq_blk)[398] = 0x80;
     // The S-VOL line takes its marker from the CTG's entry instead, 20 or 0x14, and has no marker
     // count.
-    EXPECT_EQ(printed([&] { print_ctg_local(&p, &o); }),
+    EXPECT_EQ(ctg_line(),
               "065  S-VOL PAIR    -   0  00000014        -    0     64015 -     0    -    -\n");
 }
 
-TEST(VpshowPrint, PairLineForms) {
-    Entry e;
-    pairvol_t &p = *e.pv;
+TEST_F(VpshowPrint, PairLineForms) {
     strcpy(p.dev_name, "longdevice01");
     p.l_serial = 64015;
     p.l_lun = 1;
-    dspopt_t o = options();
-    // The masked form depends on this global mode, so it is set here rather than left to whatever
-    // ran before.
-    dsp_set_cli_mode(0);
     // No LDEV: dashes after the serial; a long label gets one blank.
-    std::string s = printed([&] { print_pairvol_local(&p, &o, "G", LINE_PLAIN); });
+    std::string s = pair_line(LINE_PLAIN);
     // The 19 characters are the group and tab (2), the 12-character name, "(L)" and " (". The name
     // overruns its column, so the single blank is all that separates it from the bracket.
     EXPECT_EQ(s.substr(0, 19), "G\tlongdevice01(L) (") << s;
     EXPECT_NE(s.find("64015 -----.----  ---- ------,----- ----- -\n"), std::string::npos) << s;
-    // Masked: stars outside CLI mode.
+    // Masked: stars outside CLI mode, which the fixture has turned off.
     p.l_ldev_masked = 1;
-    s = printed([&] { print_pairvol_local(&p, &o, "G", LINE_PLAIN); });
+    s = pair_line(LINE_PLAIN);
     EXPECT_NE(s.find("64015 *****.----"), std::string::npos) << s;
     // Raw status 15 and a fence outside the table.
     p.l_ldev_masked = 0;
@@ -173,44 +198,43 @@
     p.l_status = 15;
     p.l_rawstatus = 15;
     p.l_fence = 9;
-    s = printed([&] { print_pairvol_local(&p, &o, "G", LINE_PLAIN); });
+    s = pair_line(LINE_PLAIN);
     // Fence 9 has no name and gets dashes, and status 15 prints UNDEF instead of reading past the
     // status table.
     EXPECT_NE(s.find("  100.P-VOL UNDEF ------,"), std::string::npos) << s;
     // Kind 3 with an empty pair device name: "-----(L)".
-    s = printed([&] { print_pairvol_local(&p, &o, "G", LINE_MU); });
+    s = pair_line(LINE_MU);
     EXPECT_EQ(s.substr(0, 18), "-----\t-----(L)    ") << s;
     // The dashes belong to the output only; the printer must not write them into the record.
     EXPECT_EQ(p.l_pair_dev[0], '\0');
 }
 
-TEST(VpshowPrint, MuNumberCheck) {
-    auto dev = std::make_unique<pairvol_t>();
-    memset(dev.get(), 0, sizeof *dev);
+TEST_F(VpshowPrint, MuNumberCheck) {
     grpctx_t ctx{};
     ctx.dev_count = 1;
-    // The context only borrows the record, which dev keeps alive to the end of the test.
-    ctx.devs = dev.get();
+    // The context only borrows the record, which the fixture keeps alive to the end of the test.
+    ctx.devs = &p;
     ctx.cmd_name = "vpshow";
-    strcpy(dev->dev_name, "dev1");
-    // Copy kind 1 is checked against l_max_lrep_mu. The limit is a count, so with 3 the numbers 0
-    // to 2 pass and 3 fails.
-    dev->copy_kind = 1;
-    dev->l_max_lrep_mu = 3;
-    dev->l_max_kliv_mu = 4;
-    dev->l_mu = 2;
-    EXPECT_EQ(check_local_muno(&ctx, 0), 0);
-    dev->l_mu = 3;
-    EXPECT_EQ(check_local_muno(&ctx, 0), -36);
-    // Kind 0 switches to the other limit, l_max_kliv_mu, where 4 allows 0 to 3.
-    dev->copy_kind = 0;
-    dev->l_mu = 1;   // remote-copy MU# 1 of 4
-    EXPECT_EQ(check_local_muno(&ctx, 0), 0);
-    dev->l_mu = 4;
-    EXPECT_EQ(check_local_muno(&ctx, 0), -36);
+    strcpy(p.dev_name, "dev1");
+    // Copy kind 1 is checked against l_max_lrep_mu, kind 0 against l_max_kliv_mu. A limit is a
+    // count, so 3 allows the numbers 0 to 2 and 4 allows 0 to 3.
+    p.l_max_lrep_mu = 3;
+    p.l_max_kliv_mu = 4;
+    // MU# 3 tells the two limits apart: it fails for kind 1 and passes for kind 0.
+    struct {
+        int copy_kind, mu, rc;
+    } cases[] = {{1, 0, 0}, {1, 2, 0}, {1, 3, -36}, {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, -36}};
+    for (auto &c : cases) {
+        p.copy_kind = (uint8_t)c.copy_kind;
+        p.l_mu = c.mu;
+        EXPECT_EQ(check_local_muno(&ctx, 0), c.rc) << "copy kind " << c.copy_kind << ", MU# " << c.mu;
+    }
     // The remote side has its own limit and number; a limit of 1 leaves only MU# 0.
-    dev->r_max_kliv_mu = 1;
-    dev->r_mu = 1;
+    p.copy_kind = 0;
+    p.r_max_kliv_mu = 1;
+    p.r_mu = 0;
+    EXPECT_EQ(check_remote_muno(&ctx, 0), 0);
+    p.r_mu = 1;
     EXPECT_EQ(check_remote_muno(&ctx, 0), -36);
 }
 
